When ffmpeg cannot decode the video frame whose brightness the recording check measures, the test reports a mean of -1 and discards ffmpeg's own error. The failure should name the frame and the file and say what ffmpeg reported, so a broken video can be told from a dark one.

frameBrightness has ffmpeg write one grey frame to the pipe and averages the bytes that fall inside the box. It sends ffmpeg's stderr to /dev/null and ignores the exit code that shellOutput returns. If no pixel of the box lies within raw, count stays 0 and the function returns -1.0. A comparison on that value then fails with a bare number, and the reason for it is already gone.

I keep ffmpeg's stderr in a log beside the video, and I keep the exit code as well. Redirecting stderr into the pipe with 2>&1 would be shorter, but raw holds the pixels themselves, so any message would shift or pollute them. The video's folder is probably a scratch folder that the test removes afterwards, so the extra log should not outlive the run. The function itself is the right place for the report, because the exit code, the byte count and the error text are all known there. ADD_FAILURE is non-fatal, so it works in a function that returns a double, and the -1.0 result stays as it is for the caller.

Take a file that ffmpeg cannot open. Today raw is empty and the result is -1 with no explanation. With the new lines the result is still -1, but a failure also names the frame index and the file, gives the non-zero exit code and 0 bytes, and quotes ffmpeg's error. An index past the last frame can leave raw empty while ffmpeg still exits with 0. The log may then be empty too, which is why the message always carries the exit code and the byte count.

A frame that decodes gives the same mean as before, since the sum, the count and the division by 255.0 do not change. I report only when count is 0, not whenever ffmpeg exits with an error or prints something, because a warning beside a good frame should not fail a test. The new failure therefore appears only where the function already returns -1.0, a value no real mean can have. A brightness check that passes today keeps passing.

@@ -73,12 +73,16 @@
     return test(session.windowName());
 }
 
-// The mean brightness of a frame's box, decoded by ffmpeg: frame `index`, rows from the top.
+// The mean brightness of a frame's box, decoded by ffmpeg: frame `index`, rows from the top. When no
+// pixel of the box was decoded it is -1, with a failure that says what ffmpeg reported.
 double frameBrightness(const std::string& file, int width, int index, const Box& box) {
+    // Apart from the pixels on the pipe, which its messages would shift.
+    const std::string errors = file + ".ffmpeg.log";
     std::string raw;
-    shellOutput("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(index) +
-                    ")' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null",
-                raw);
+    const int code = shellOutput("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," +
+                                     std::to_string(index) +
+                                     ")' -frames:v 1 -f rawvideo -pix_fmt gray - 2>'" + errors + "'",
+                                 raw);
     double sum = 0;
     long count = 0;
     for (int y = box.y0; y < box.y1; ++y)
@@ -89,7 +93,13 @@
                 ++count;
             }
         }
-    return count ? sum / count / 255.0 : -1.0;
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel of the box in frame " << index << " of " << file << ": ffmpeg ended with "
+                      << code << " after " << raw.size() << " bytes\n"
+                      << wholeFile(errors);
+        return -1.0;
+    }
+    return sum / count / 255.0;
 }
 
 std::string recordedFile(const std::string& output) {
